A long report gives no sign of life while its sort work file is printed. The record loop shows nothing until it ends, so a person cannot tell a slow report from a stuck one. Show a progress line after every 1000 work records. It should say whether the pass is totalling, exporting or printing and how many records have been read, and for a subtotal-only report how many rows are done. Once such lines have appeared, a last one should say that all records were read or where the pass was stopped. Work files under 1000 records should show no progress, and the printed output must stay the same.

The loop in `PassRun::records` handles one work record, calls `pump(ctx)`, checks `terminating(ctx)` and reads the next record. None of these steps reports how far the loop has come. With a work file of many thousands of records, the person in front of the window sees the same picture from the first record to the last. This is worst for a subtotal-only report, where many records can merge into one pending row before `printPending` hands anything over.

The UI service already offers what is needed. `platform::ui::current().progress` shows one line of text and is documented never to block, so the pass needs no new hook or option. An information message would be wrong here because it can wait for an answer. I also don't want to write anything through the cursor, since that would change the report itself.

The total number of records would make a nicer line, such as a percentage. The record-file layer declares no operation that answers the number of records in a file, and counting them would mean reading the whole work file once more before printing. I therefore report the records read so far, which the loop can count at almost no cost.

The next question is how often to show the line. One line per record would slow the loop and flood the output of an unattended run, because the unattended service probably writes progress to standard error as it does messages. A clock-based interval would adapt to slow records, but the lines would then differ from run to run and a test could not state them exactly. A fixed interval of 1000 records is predictable and keeps small reports silent. The small work files that tests normally use should stay below it, though any existing test that checks `progressLines()` after a large pass still has to be looked at.

The counting goes into a small class, `PassProgress`, held by `PassRun` as a member. Each run of the pass builds its own `PassRun`, so a report sorted on totals, which goes through the pass twice, starts from zero in each pass. The step name is worked out when a line is shown. It is "Totalling" when `Work.SecondPass` is set, which marks the first pass of such a report, otherwise "Exporting" for a delimited export, and "Printing" for the rest. Without that distinction the count would seem to jump back to the start halfway through a report.

`recordDone` is called once for each turn of the loop, before `pump(ctx)`. That order lets a window which repaints during the pump show the new text at once. A record that the loader skips counts as well, because it was read and took time. What is counted is work records, so when a folded work record stands for several merged records, the figure can be lower than the count printed on the report. The text therefore says "records read" and makes no claim about records printed.

For a subtotal-only report the number of rows matters too, so `printPending` calls `rowDone` after `printRecord()`. The row still being merged is not included until it has been handed over. If 1000 records all fall into one row, the present code shows nothing. The new code shows "Printing:  1000 records read, 0 rows done" at the last record and, once the pending row is out, "Printing:  all 1000 records read, 1 row done". The singular is handled because a single row is quite possible here.

An ordinary report of 2500 work records shows no progress today. With the change it shows "Printing:  1000 records read", then "Printing:  2000 records read", and finally "Printing:  all 2500 records read". A report of 999 records shows nothing, as now, because the closing line appears only when at least one interval has been completed.

There are two ways to leave the loop without an exception. At the end of the file, `finished` runs after the last pending row, so the row count in the closing line is complete. When `terminating(ctx)` is true, `stopped` runs first and `records` still returns false, so whatever the caller does after a stop stays as it is. With a stop after record 1700, the last line reads "Printing:  stopped after 1700 records". If an exception ends the loop, no closing line follows, and the failure itself has to tell the person what happened.

A test can install `ScriptedUi`, run the pass over a work file of 2500 records and compare `progressLines()` with the three texts above. Other cases worth pinning down are 999 records with no lines, a subtotal-only report with its row counts, a stop after the first interval, and the "Totalling" text in the first pass of a report sorted on totals. The report text should also be compared with that of the same run today, since nothing in the change writes to the output.

@@ -27,6 +27,9 @@
 using vexo::common::find_mode::kEqual;
 using vexo::common::find_mode::kGreaterOrEqual;
 constexpr int kGroupKey = 1;
+
+// Work records read between two progress lines of a pass.
+constexpr int kProgressInterval = 1000;
 
 // Bytes first..first+count-1 (from 1) of a record padded with blanks to
 // `count` (FitLeft of CopyOf), without a copy where the record holds them
@@ -85,6 +88,44 @@
   }
 }
 
+// The progress of one pass through the work file: a line after every
+// kProgressInterval records and, once one was shown, a closing line. A
+// shorter work file shows none.
+class PassProgress {
+ public:
+  explicit PassProgress(const PrintContext& ctx) : m_ctx(ctx) {}
+
+  // A merged row of a subtotal-only report has been handed over.
+  void rowDone() { ++m_rows; }
+  // A work record has been dealt with (a skipped one too).
+  void recordDone() {
+    if (++m_records % kProgressInterval == 0) show(std::to_string(m_records) + " records read");
+  }
+  void finished() const { close("all " + std::to_string(m_records) + " records read"); }
+  void stopped() const { close("stopped after " + std::to_string(m_records) + " records"); }
+
+ private:
+  void close(const std::string& text) const {
+    if (m_records >= kProgressInterval) show(text);
+  }
+  void show(const std::string& text) const;
+
+  const PrintContext& m_ctx;
+  int m_records = 0;  // work records, a folded one counted once
+  int m_rows = 0;
+};
+
+void PassProgress::show(const std::string& text) const {
+  const setup::RunState& s = m_ctx.Run;
+  // The first pass of a report sorted on totals only prepares the second.
+  const char* step = s.Work.SecondPass ? "Totalling" : s.Line.DelimitedExport ? "Exporting" : "Printing";
+  std::string line = std::string(step) + ":  " + text;
+  if (m_ctx.Setup().SubtotalOnly) {
+    line += ", " + std::to_string(m_rows) + (m_rows == 1 ? " row done" : " rows done");
+  }
+  platform::ui::current().progress(line);
+}
+
 class PassRun {
  public:
   PassRun(PrintContext& ctx, Delivery& delivery, PrintPassOptions& options, PageCursor& cursor)
@@ -106,6 +147,7 @@
   PageCursor& m_cursor;
   int m_mergedSum = 0;  // records merged into the rows printed so far
   bool m_pending = false;
+  PassProgress m_progress{m_ctx};
 };
 
 // Steps 3.3 and 3.5: the pending row with its record count.
@@ -124,6 +166,7 @@
   // of the record loaded after it).
   if (ctx.Family() == ReportFamily::Transactions || ctx.Family() == ReportFamily::DocketCalendar) TrimRowLines(ctx, 0);
   printRecord();
+  m_progress.rowDone();
 }
 
 // The loaded row becomes the pending row; a folded record brings the count
@@ -160,14 +203,19 @@
         absorbLoadedRow(ctx);
       }
     }
+    m_progress.recordDone();  // before the pump, which lets a window show it
     pump(ctx);
-    if (terminating(ctx)) return false;
+    if (terminating(ctx)) {
+      m_progress.stopped();
+      return false;
+    }
     work->GetNext(files);
   }
   if (summary && m_pending) {
     if (ctx.Setup().RateLookupWanted) SetRateKeyFromRow(ctx);
     printPending();
   }
+  m_progress.finished();
   return true;
 }
 
